The restore guide's tests cover too few inputs. Test sources use one value as both id and name, so a guide that printed or sorted by the id would still pass. Step order is tried with one job order, compressed wording with one source, and English month names with two months. The shell quoting function is never tested directly. A missing second locale also leaves the first in force for later tests. People rebuild machines from this guide, so please pin these rules more thoroughly, without loosening any present check or changing the program.

The guide is the text a person follows when the machine is gone, so its tests should fix the rules behind the text as well as a few samples of it. The header states those rules: which characters a shell word may hold without quotes, that the steps come in a sensible order, and that month names are English whatever the locale. Several of them are checked today by only one or two inputs, and a wrong implementation could satisfy those inputs by luck.

The clearest weakness is in the `source` helper. It sets `s.id = name` and then moves the same string into `s.name`, so every source it builds has an id equal to its name. A guide that wrote the id where the folder belongs would produce exactly the same text. The settings header says that `name` is the folder inside the backup folder, so the two fields are not interchangeable.

I therefore make the helper derive the id as `"id-" + name`. For a source named `b`, the present lines give id `b` and name `b`; the new lines give id `id-b` and name `b`. A guide that printed the id would then show `id-b/` where the tests expect `b/`, and would fail. The id is still built before the name is moved from, so that ordering constraint stays, and the comment above the helper has to say so in new words.

A prefix alone does not expose a sort by id, because `id-aa` and `id-ab` sort just as `aa` and `ab` do. The test for the step order needs ids that run against the names. I overwrite them there with single letters counting down from `z`, while the names within one kind go up.

For the order itself I want one set of sources passed in many orders, with the same step headings expected each time. I write eight sources in the order of their steps: system information, two folders, two Docker apps, two databases and Home Assistant. Their names fall from kind to kind, starting at `h` and ending at `a`, so a sort by name alone would put `a` first and fail. The expected headings run from "### 1. h (`h/`)" to "### 8. a (`a/`)".

Trying all permutations of eight sources would mean 40320 guides, which is more than the question deserves. All rotations of the list and all rotations of its reverse make sixteen orders. Because the list is also reversed, each pair of sources is passed both ways round, and that is what a comparison-based sort could get wrong. Eight rotations bring the vector back to its start, so the reversal begins from a known order.

The same loop should check the other half of the contract: the list of sources follows the order given, even though the steps do not. I compare the start of each list line with the name at the same index of `job`. An `ASSERT_EQ` on the number of lines comes first, so that indexing stays in bounds if a line is missing. A small function that returns the lines beginning with a prefix serves both the headings and the list.

The compressed wording is checked today with `{sources[0]}` only. I pass the whole `sources` vector with `false` as well, and require that the words "plain copies" appear nowhere in the result. I do not demand the exact compressed sentence for the other kinds. It is probably the same one, but the present checks establish it only for the one source. I also require the headings and list lines to equal those of the plain guide, since compression should not affect either.

Quoting is currently seen only through the guide's shell line. The comment there says that letters, digits, `-`, `_`, `.` and `/` need no quotes, which is incomplete: the header also allows `+`, `@`, `%`, `,`, `:` and `=`. I correct the comment and give the table a name made with those six characters, `a+b@c%d,e:f=g`, which must follow `<` without quotes. The raw name should also stand in the list line, so I check that beside the existing heading check.

`shell_word` is declared in the header and can be tested directly. I run through every printable ASCII character from space to `~` and place it at the start, in the middle and at the end of a short word. For `*` in the middle the word is `a*b` and the expected result is `'a*b'`; for `+` it is `a+b`, unchanged. An apostrophe in the middle gives `'a'\''b'`. A last case holds two apostrophes, because code that escapes only the first one would pass all the others.

I leave out the empty word and non-ASCII letters. The header's sentence does not settle clearly what either should give, and a test should not turn my guess into a rule. Control characters would follow from the rule, but they are unlikely in a folder name, and a failure message containing them is hard to read.

The date test has a fault of its own. It saves the time locale and restores it in its last statement, but `ASSERT_NE` inside the loop returns from the test when a locale is missing. If `de_DE.UTF-8` is installed and `fr_FR.UTF-8` is not, the present lines leave German time names in force for whatever runs later in the process. With an object whose destructor calls `setlocale`, the same early return restores the saved locale. Checking both locales before the loop would cover this one assertion, but not the `ASSERT_GT` further down.

The dates themselves cover only March and December under each locale. I add the first of every month at midnight, so with `tm_mon` 0, `tm_mday` 1 and hour and minute 0 the result must be "1 January 2025 at 00:00". Going through all twelve names catches a misspelt or shifted entry in the middle of a table, and midnight pins the hour as `00`. The existing two dates and the check that the locale is really in force stay as they are.

Everything stays within the test file. The new expectations rest on the header's statements and on the formats the tests already compare, so the program needs no change. The file comment should mention that the quoting is tested separately too. The standard headers needed are `<algorithm>` for `std::rotate` and `std::reverse`, `<sstream>` for splitting into lines, and `<string_view>`.

@@ -3,27 +3,51 @@
  * date format used in it. restore_guide_text first lists the sources in the order given, then sets
  * out numbered steps in an order that depends on their kind, with commands ready to paste. It
  * takes the date as finished text, so restore_guide_date is tested apart from it, under locales
- * whose month names are not English.
+ * whose month names are not English. shell_word, which quotes names for the commands, is tested
+ * both by itself and through the guide.
  */
 #include "sources/restore_guide.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tuckvault::sources {
 namespace {
 namespace TUCKVAULT_THIS_FILE {
 
-// Id and name are the same here, so the id has to be copied before name is moved from. Without
-// last, the guide says "not yet".
+// The lines of text that begin with prefix, from top to bottom.
+std::vector<std::string> lines_starting(const std::string& text, std::string_view prefix) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(prefix)) found.push_back(line);
+  return found;
+}
+
+// Puts the time locale back at the end of a test, also when an ASSERT leaves it early: the locale
+// belongs to the whole process, so tests that run later would see it too. A later setlocale call
+// may overwrite the string the pointer leads to, so it is copied.
+struct TimeLocaleRestorer {
+  std::string saved = "C";
+  TimeLocaleRestorer() {
+    if (const char* now = std::setlocale(LC_TIME, nullptr)) saved = now;
+  }
+  ~TimeLocaleRestorer() { std::setlocale(LC_TIME, saved.c_str()); }
+};
+
+// The id differs from the name, so a guide that shows the id fails. It is built from name and so
+// has to be set before name is moved from. Without last, the guide says "not yet".
 settings::Source source(std::string name, settings::SourceKind kind,
                         std::optional<std::string> last = std::nullopt) {
   settings::Source s;
-  s.id = name;
+  s.id = "id-" + name;
   s.name = std::move(name);
   s.kind = std::move(kind);
   s.last_success = std::move(last);
@@ -104,6 +128,13 @@
           "a backup: upload `h/home-assistant-backup.tar`. It was made without a password, so it "
           "restores without the emergency kit. (It came from http://ha.local:8123.)\n\n");
 
+  // Without plain copies no step may speak of them, whatever its kind. The list and the order of
+  // the steps stay the same.
+  const std::string all_compressed = restore_guide_text("Server `x`", sources, false, "d");
+  EXPECT_EQ(all_compressed.find("plain copies"), std::string::npos) << all_compressed;
+  EXPECT_EQ(lines_starting(all_compressed, "- `"), lines_starting(text, "- `"));
+  EXPECT_EQ(lines_starting(all_compressed, "### "), lines_starting(text, "### "));
+
   // Compressed copies are of no use when copied back by hand, so the guide must send the reader to
   // TuckVault instead.
   const std::string compressed = restore_guide_text("J", {sources[0]}, false, "d");
@@ -112,33 +143,87 @@
             std::string::npos);
 }
 
+TEST(RestoreGuide, StepsDoNotDependOnTheJobOrder) {
+  // Written in the order of the steps. Names fall from kind to kind and ids fall throughout, so
+  // neither a sort by name alone nor one by id gives this order.
+  std::vector<settings::Source> job{
+      source("h", settings::SystemInfo{}),
+      source("f", settings::Folder{"/f"}),
+      source("g", settings::Folder{"/g"}),
+      source("d", settings::DockerApp{"d", "/srv/d"}),
+      source("e", settings::DockerApp{"e", "/srv/e"}),
+      source("b", settings::Postgres{"pg", "shop", "u"}),
+      source("c", settings::Postgres{"pg", "shop", "u"}),
+      source("a", settings::HomeAssistant{"ha"}),
+  };
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < job.size(); ++i) {
+    const std::string& name = job[i].name;
+    job[i].id = std::string(1, static_cast<char>('z' - i));
+    steps.push_back("### " + std::to_string(i + 1) + ". " + name + " (`" + name + "/`)");
+  }
+  // Every rotation of the list and of its reverse, so each pair is passed both ways round.
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t turn = 0; turn < job.size(); ++turn) {
+      const std::string text = restore_guide_text("J", job, true, "d");
+      EXPECT_EQ(lines_starting(text, "### "), steps);
+      const std::vector<std::string> listed = lines_starting(text, "- `");
+      ASSERT_EQ(listed.size(), job.size()) << text;
+      for (std::size_t i = 0; i < job.size(); ++i)
+        EXPECT_TRUE(listed[i].starts_with("- `" + job[i].name + "/` - ")) << listed[i];
+      std::rotate(job.begin(), job.begin() + 1, job.end());
+    }
+    std::reverse(job.begin(), job.end());
+  }
+}
+
 TEST(RestoreGuide, QuotesANameInTheShellLine) {
   // The path follows < in a shell line and is quoted only if it holds something the shell could
   // act on. Single quotes keep $(rm) and * as plain text. An apostrophe cannot stand inside them,
-  // so "it's" closes the quotes, adds an escaped apostrophe and opens them again. Letters, digits,
-  // '-', '_', '.' and '/' need no quotes.
+  // so "it's" closes the quotes, adds an escaped apostrophe and opens them again. Letters, digits
+  // and the characters ._-+@%,:=/ need no quotes.
   const std::vector<std::pair<std::string, std::string>> cases{
       {"My DB", "< 'My DB/shop.sql'`"},
       {"it's $(rm)", "< 'it'\\''s $(rm)/shop.sql'`"},
       {"db*", "< 'db*/shop.sql'`"},
       {"plain-db_1.x", "< plain-db_1.x/shop.sql`"},
+      {"a+b@c%d,e:f=g", "< a+b@c%d,e:f=g/shop.sql`"},
   };
   for (const auto& [name, line] : cases) {
     const std::string text =
         restore_guide_text("J", {source(name, settings::Postgres{"pg", "shop", "u"})}, true, "d");
     EXPECT_NE(text.find(line), std::string::npos) << text;
-    // Quoting is for the shell line only; the heading shows the name as it is.
+    // Quoting is for the shell line only; the list and the heading show the name as it is.
+    EXPECT_NE(text.find("- `" + name + "/` - Postgres database"), std::string::npos) << text;
     EXPECT_NE(text.find("### 1. " + name + " (`" + name + "/`)"), std::string::npos);
   }
+}
+
+TEST(RestoreGuide, ShellWordQuotesAllButSafeCharacters) {
+  constexpr std::string_view safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+@%,:=/";
+  EXPECT_EQ(shell_word(safe), safe);
+  // Every printable ASCII character at the start, in the middle and at the end of a word.
+  const std::pair<std::string, std::string> around[] = {{"", "a"}, {"a", "b"}, {"a", ""}};
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool unchanged = safe.find(c) != std::string_view::npos;
+    const std::string inner = c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const auto& [before, after] : around) {
+      const std::string word = before + c + after;
+      const std::string quoted = "'" + before + inner + after + "'";
+      EXPECT_EQ(shell_word(word), unchanged ? word : quoted);
+    }
+  }
+  // Each apostrophe is escaped, not just the first.
+  EXPECT_EQ(shell_word("it's the cat's"), "'it'\\''s the cat'\\''s'");
 }
 
 // Under German and French time names: each locale must be installed (scripts/setup installs
 // locales-all), or the test would run in the C locale and prove nothing.
 TEST(RestoreGuide, DateUsesEnglishMonthsWhateverTheLocale) {
-  // A later setlocale call may overwrite the string this pointer leads to, so it is copied before
-  // the loop.
-  const char* before = std::setlocale(LC_TIME, nullptr);
-  const std::string saved = before ? before : "C";
+  const TimeLocaleRestorer restorer;
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
   const std::pair<const char*, const char*> locales[] = {{"de_DE.UTF-8", "M\xC3\xA4rz"},
                                                          {"fr_FR.UTF-8", "mars"}};
   for (const auto& [name, march] : locales) {
@@ -157,9 +242,12 @@
     // has no leading zero while hour and minute do.
     t.tm_mon = 11, t.tm_mday = 31, t.tm_hour = 23, t.tm_min = 59;
     EXPECT_EQ(restore_guide_date(t), "31 December 2025 at 23:59") << name;
-  }
-  // The locale belongs to the whole process, so tests that run later would see it too.
-  std::setlocale(LC_TIME, saved.c_str());
+    // Every month by its English name, at midnight, which is hour 00.
+    for (int m = 0; m < 12; ++m) {
+      t.tm_mon = m, t.tm_mday = 1, t.tm_hour = 0, t.tm_min = 0;
+      EXPECT_EQ(restore_guide_date(t), std::string("1 ") + months[m] + " 2025 at 00:00") << name;
+    }
+  }
 }
 
 }  // namespace TUCKVAULT_THIS_FILE
